Some commands in the main menu, batch print (ID_BATCH_PRINT) for instance, have no text in the string table. LoadResourceString returns an empty string for them, so there is no status-bar prompt to show. Every command in the menu template that has a readable label should have a prompt after start-up. Where none is written for it, the prompt should be the words of its menu item, without the access key, key hint or trailing dots. Prompts already written must stay as they are, separators must get nothing, and the commands filled in this way still have no tooltip text.

RegisterAppStrings fills the string table from kStrings and from nothing else: one loop passes each row's id and text to SetResourceString. The menu is a separate template, kMenu128, and its items are tied to prompts only by sharing a command id. Nothing checks that an id in the menu also has a row in kStrings. A command whose row was never written therefore gets no string, and nothing points that out.

ID_BATCH_PRINT is such a command. It stands in the file menu with the text "批量打印(&L)...\tCtrl+L", but kStrings has no row for it. LoadResourceString is documented to return the text of the id or an empty string, so it returns an empty string here. The first part of a command's string is its status-bar prompt, so the status bar has nothing to say about batch print, while its neighbour ID_FILE_PRINT_PREVIEW has "Show the printed page\nPrint Preview".

The obvious repair is to write the missing rows by hand. That would work today, but most of those rows would repeat the words already in the menu, and the next menu item added without a row would bring the gap back. The missing row is the case I want to handle, so I treat it as a legitimate state with a sensible result: the menu text already names the command in words the user has just read, and it can serve as the prompt.

The menu text cannot be used raw, though. It carries things that only mean something inside a menu: a tab and a key hint, an access key marked with an ampersand, and dots that announce a dialog. PromptFromMenuText removes these. It cuts the text at the first tab, drops a group such as "(&L)" as a whole, drops a single "&" but keeps the letter after it, and finally strips dots and blanks from the end. A doubled "&&" is the usual way to write a literal ampersand in a menu, so it becomes one "&".

For ID_BATCH_PRINT the steps are easy to follow. Cutting at the tab leaves "批量打印(&L)...", dropping the bracketed access key leaves "批量打印...", and stripping the end leaves "批量打印". LoadResourceString(ID_BATCH_PRINT) thus changes from an empty string to "批量打印". For ID_FILE_PRINT_PREVIEW the menu text is "打印预览(&v)", but the row in kStrings has already set a string, so the result is "Show the printed page\nPrint Preview" both before and after.

Precedence matters more than anything else here, because a written prompt usually says more than the label. I call AddMenuPrompts after the loop over kStrings, and it skips every id for which LoadResourceString already returns something. The alternative is to register the menu words first and let the rows overwrite them. That would give the same result for kStrings, but it would also replace a string that other code had registered before this call. Asking first avoids that, and it costs one lookup per menu item, once per run.

The texts are UTF-8 and mostly Chinese, so I have to be sure that working on single bytes is safe. It is, because the characters I look for, namely tab, brackets, ampersand, dot and blank, are all ASCII. Every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal one of them. The loop copies all other bytes unchanged and in order, so no character is split.

A few malformed labels need a defined result as well. A lone "&" at the very end has no letter after it, so the loop stops there instead of reading past the text. An opening bracket near the end is compared with the following characters only when three more of them exist. A label that consists only of dots or blanks becomes empty: find_last_not_of returns npos, adding one wraps it to zero, and erase clears the whole string. AddMenuPrompts then registers nothing, so that id stays absent, as it is today.

Separators are the other special case. In kMenu128 a separator is an empty pair of braces, which by the defaults of MenuItemTemplate means id 0 and no text. AddMenuPrompts skips id 0 explicitly. The empty label would prevent a registration anyway, but the explicit check states the rule, and it also covers an item that has text but was left without an id. I note this beside the separator in the menu, since that is where somebody would wonder about it.

The derived string has a single part, with no newline. The default tooltip is the second line of the command's string, so these commands still have no tooltip text. I prefer that to repeating the same words as a tip, and the comment on kStrings already accepts entries with a single part. One limit remains: the words come from the template, so if the program relabels its menu in another language at run time, these prompts probably do not follow. The fixed rows in kStrings do not follow either.

All of this happens inside the existing call_once lambda, so it runs once, and a caller that arrives during the first call still waits until the table is complete, now including the derived prompts. kMenu128 holds vectors and strings and is therefore built during static initialisation. RegisterAppStrings is called from the start-up code, which probably runs well after that. The signature stays the same, so that call needs no change. The comments on the menu and on kStrings do need a word, because rewording a menu item can now reword a prompt.

A test should call RegisterAppStrings and check that ID_BATCH_PRINT gives exactly "批量打印", that its second line is empty, and that ID_FILE_PRINT_PREVIEW still gives its two written parts. A broader check is worth more over time: walk kMenu128 and require a non-empty string for each non-zero id, which also covers items added later. A second call to RegisterAppStrings should leave all of these values as they were.

@@ -1,20 +1,23 @@
 /*
  * Defines the menu, toolbar and accelerator table as constant templates under one shared id, and
- * fills the string table when RegisterAppStrings is first called. The parts are tied together by
- * command ids: a menu item, a button, a key and a prompt belong together because they carry the
+ * fills the string table when RegisterAppStrings is first called. A menu command that the table has
+ * no row for gets a prompt made from its menu text. The parts are tied together by command ids: a
+ * menu item, a button, a key and a prompt belong together because they carry the
  * same id, not because of their position. The header must stay included here, since its extern
  * declarations give these constants linkage outside this file.
  */
 #include "app/appresources.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/core/resstrings.h"
 #include "platform/window/msgbox.h"
 
 // The text after a tab is only displayed; a working key needs its own row in kAccel128, as Ctrl+P
 // has with ID_FILE_PRINT. UsageText describes the OTDR popup and names Remote (ID_SHEET) as its
-// last item, so reordering that popup means changing the usage text too.
+// last item, so reordering that popup means changing the usage text too. The text of a command
+// without a row in kStrings also becomes its status-bar prompt, so rewording one rewords both.
 const platform::MenuTemplate kMenu128{
     IDR_MAINFRAME,
     {
@@ -24,7 +27,7 @@
           {ID_FILE_PRINT_PREVIEW, "打印预览(&v)"},
           {ID_FILE_PRINT_SETUP, "打印设置(&r)..."},
           {ID_BATCH_PRINT, "批量打印(&L)...\tCtrl+L"},
-          {},
+          {},  // separator: id 0 and no text, so it gets no prompt
           {ID_APP_EXIT, "退出(&x)"}}},
         {"工具",
          {{ID_LINK, "连接(&L)..."},
@@ -85,6 +88,47 @@
 const char* const kWaveDocStrings = "\n波形\n波形\n\n\nWave.Document\nWave.Document";
 const char* const kEventDocStrings = "\n事件\n事件\n\n\nEvent.Document\nEvent.Document";
 
+namespace {
+
+// Turns the text of a menu item into a status-bar prompt. What only serves the menu is left out:
+// the key hint after the tab, the access key, and the dots and blanks at the end. An access key
+// written as "(&L)" goes as a whole; of one written as "&" before its letter, the letter stays.
+// "&&" stands for one "&". All characters looked for are ASCII, and no byte of a multi-byte UTF-8
+// sequence equals an ASCII character, so working byte by byte splits no Chinese character.
+std::string PromptFromMenuText(const std::string& menuText) {
+    const std::string label = menuText.substr(0, menuText.find('\t'));
+    std::string prompt;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool bracketedKey = label[i] == '(' && i + 3 < label.size() && label[i + 1] == '&' &&
+                                  label[i + 2] != '&' && label[i + 3] == ')';
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // Take the character after a "&" instead of the "&" itself; one at the very end has none.
+        if (label[i] == '&' && ++i == label.size()) break;
+        prompt += label[i];
+    }
+    // With nothing but dots and blanks, npos + 1 is 0 and the whole text goes.
+    prompt.erase(prompt.find_last_not_of(". ") + 1);
+    return prompt;
+}
+
+// Gives the commands of the menu that have no string yet a prompt made from their menu text. It
+// has one part only, so these commands have no tooltip. A string that is already set is kept.
+void AddMenuPrompts(const platform::MenuTemplate& menu) {
+    for (const platform::MenuPopupTemplate& popup : menu.popups) {
+        for (const platform::MenuItemTemplate& item : popup.items) {
+            if (item.id == 0) continue;  // separator
+            if (!platform::LoadResourceString(item.id).empty()) continue;
+            const std::string prompt = PromptFromMenuText(item.text);
+            if (!prompt.empty()) platform::SetResourceString(item.id, prompt);
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterAppStrings() {
     // The flag makes repeated calls harmless: later callers return at once, and one that arrives
     // during the first call waits until the table is filled.
@@ -96,7 +140,8 @@
         };
         // A newline splits a prompt into its two parts; entries without one, such as the indicator
         // texts, have a single part. The document strings are whole records and use their newlines
-        // differently.
+        // differently. A menu command whose menu text says enough, such as ID_BATCH_PRINT, needs no
+        // row here: AddMenuPrompts supplies its prompt.
         static const Entry kStrings[] = {
             // The program's own prompts (status bar, then tooltip).
             {ID_OPEN_SOR, "Open SOR File\nOpen"},
@@ -125,5 +170,7 @@
             {ID_INDICATOR_SCRL, "SCRL"},
         };
         for (const Entry& e : kStrings) platform::SetResourceString(e.id, e.text);
+        // After the rows above, so that a prompt written there wins over the menu text.
+        AddMenuPrompts(kMenu128);
     });
 }
